The viewer is meant to keep running when it is given a model file that the importer refuses, with the reason on standard error. Our test tries this with one file, the out-of-memory one, and checks only that the file is named, so a viewer that gives no reason would pass. Please hold the viewer to the same refused files as the capture tool: the out-of-memory model, the empty file and the file of an unknown type. For each one it should name the file, give the reason and still be running shortly afterwards. The capture tool's present cases must all stay.

The two tests in `RefusedModels` are uneven. The capture test goes through a table of four files, each paired with the reason it expects in the output. The viewer test starts `kViewProgram` with `invalid/OutOfMemory.off` alone and looks for `qx_view: refused '` followed by the path. It never looks at `kOutOfMemory`, although that constant already holds the expected wording for this file. A viewer that printed the file name and no reason would pass.

The waiting loop has a related weakness. It stops as soon as the output contains `refused`, and the checks then run on whatever has been read up to that moment. If I only added a check for the reason, it could fail whenever the read catches half of the message. The loop therefore has to wait for the thing that is checked, which is the reason located behind the viewer's message for this file. I get that by passing the position of the message as the starting point for the search for the reason. If the message is not there yet, that position is `npos`, and a search from `npos` for a non-empty text also gives `npos`, so the loop simply goes on.

The check that the viewer survives is thin as well. `IsRunning()` is asked right after the message turns up, so a viewer that prints its refusal and then shuts down in an orderly way could still be alive at that instant. It could then end with exit code 0, which is also what the test expects after `SIGTERM`. `WaitForExit` returns false while the program still runs, so giving it half a second and asserting false closes most of that hole. I make it an `ASSERT`, so that a viewer which has already ended is not sent a signal. The `IsRunning()` check stays after it.

For the files, I move the ones that both programs should refuse into the fixture, with their reasons next to them. A second table in the viewer test would be less work, but the two would drift apart. The capture test takes the shared list and appends `missing.obj` itself. That case stays with the capture tool because a path with nothing behind it is not a file the importer refuses, and the viewer may well handle it before any import starts. The capture test thus keeps its four cases, with the missing file now last instead of third. Its cases are separate launches, so the order should not matter.

The viewer's steps become a member function of the fixture that takes one refusal, and the test calls it for each file under a `SCOPED_TRACE`. A loop around the whole body would also work, but a failed `ASSERT` would then end the test and hide the remaining files. Inside a function, it ends only that file's run. The `HasDisplay()` skip has to stay in the test itself, ahead of the loop, so that the whole test is skipped once.

Take an output of `qx_view: refused '/usr/share/assimp/models/invalid/OutOfMemory.off'` with nothing after it. The present lines find `refused`, leave the loop, find the path and pass that check. Under the new lines the message is found but the reason stays at `npos`, so the loop runs on until its 300 rounds are used up or the viewer ends, and the check on the reason then fails. For `empty.glb` the expected text is `refused the model`. The words `refused '` in the viewer's own message do not match it, so the message alone cannot satisfy that check.

All launches in one test write to the same `output.txt` in the test's folder. Searching for a message that contains the current file's path means that text left over from an earlier viewer cannot be mistaken for the current one. The loop also stops once the viewer is no longer running, because otherwise a crash would cost the full thirty seconds of waiting for every file.

One assumption remains to be confirmed by running the test on a machine with a display. The viewer probably passes on the importer's reason in the same words as the capture tool, since both are described as reporting the reason for a refusal. The expected texts are short fragments, so whatever the viewer puts around them does not matter.

@@ -21,20 +21,29 @@
 constexpr const char* kOutOfMemory = "512 MB of memory";
 #endif
 
-class RefusedModels : public ProgramTest {};
+struct Refusal {
+    std::string file;
+    const char* reason;
+};
+
+class RefusedModels : public ProgramTest {
+protected:
+    // The files that both programs are given, with the importer's reasons.
+    std::vector<Refusal> MakeRefusedFiles() const {
+        Qx::Test::WriteFile(mFolder + "/empty.glb", "");
+        Qx::Test::WriteFile(mFolder + "/model.qxz", "not a model");
+        return {
+            {kTestModels + "invalid/OutOfMemory.off", kOutOfMemory},
+            {mFolder + "/empty.glb", "refused the model"},
+            {mFolder + "/model.qxz", "is not one the importer reads"},
+        };
+    }
+    void ExpectViewerStays(const Refusal& refusal);
+};
 
 TEST_F(RefusedModels, EndTheCaptureWithTheFileAndTheReason) {
-    Qx::Test::WriteFile(mFolder + "/empty.glb", "");
-    Qx::Test::WriteFile(mFolder + "/model.qxz", "not a model");
-    const struct {
-        std::string file;
-        const char* reason;
-    } cases[] = {
-        {kTestModels + "invalid/OutOfMemory.off", kOutOfMemory},
-        {mFolder + "/empty.glb", "refused the model"},
-        {mFolder + "/missing.obj", "cannot read the file"},
-        {mFolder + "/model.qxz", "is not one the importer reads"},
-    };
+    std::vector<Refusal> cases = MakeRefusedFiles();
+    cases.push_back({mFolder + "/missing.obj", "cannot read the file"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ChildProcess::Launch launch = LaunchOf({kCaptureProgram, "--model", c.file, "--frames", "1"});
@@ -49,23 +58,36 @@
     }
 }
 
-TEST_F(RefusedModels, LeaveTheViewerRunning) {
-    if (!HasDisplay()) GTEST_SKIP() << "the viewer needs a display";
-    ChildProcess program(LaunchOf({kViewProgram, kTestModels + "invalid/OutOfMemory.off"}));
+void RefusedModels::ExpectViewerStays(const Refusal& refusal) {
+    ChildProcess program(LaunchOf({kViewProgram, refusal.file}));
     ASSERT_EQ(program.GetStartError(), "");
     // The refusal comes within the import's limits, while the stage draws.
+    // The reason counts only behind the message that names the file.
+    const std::string message = "qx_view: refused '" + refusal.file + "'";
     std::string output;
-    for (int wait = 0; wait < 300 && output.find("refused") == std::string::npos; ++wait) {
+    std::size_t reason = std::string::npos;
+    for (int wait = 0; wait < 300 && reason == std::string::npos && program.IsRunning(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         output = program.ReadOutput();
+        reason = output.find(refusal.reason, output.find(message));
     }
-    EXPECT_NE(output.find("qx_view: refused '" + kTestModels + "invalid/OutOfMemory.off'"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_NE(reason, std::string::npos) << output;
+    // It goes on after the refusal, and is not just on its way out.
+    ASSERT_FALSE(program.WaitForExit(std::chrono::milliseconds(500))) << program.DescribeEnd();
     EXPECT_TRUE(program.IsRunning());
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForExit(kEndLimit));
     EXPECT_EQ(program.DescribeEnd(), "exit code 0") << program.ReadOutput();
 }
 
+TEST_F(RefusedModels, LeaveTheViewerRunning) {
+    if (!HasDisplay()) GTEST_SKIP() << "the viewer needs a display";
+    for (const Refusal& refusal : MakeRefusedFiles()) {
+        SCOPED_TRACE(refusal.file);
+        ExpectViewerStays(refusal);
+    }
+}
+
 }  // namespace
 }  // namespace Qx::Testing
